The PrivateXServer constructor tests twice, in two identical conditions, whether Xvfb has finished writing its display number, and mixes deadline arithmetic into the read loop. Make the wait state each of these once so it is easier to follow, with the timeout and the failure behaviour unchanged.

The constructor collects the display number in `number` until it ends with a newline. The `while` condition checks `number.empty() || number.back() != '\n'`, and the same expression is repeated after `close(ready[0])`, because the loop can also stop through either of two `break` statements. The two conditions must stay in step, yet nothing ties them together. Between them, the loop body computes the remaining milliseconds, guards against a non-positive value and calls `poll`, which hides the simple job of reading a line.

I keep the answer in a local `complete`, set right after each append, and let both the loop and the failure check use it. Calling `number.back()` there is safe without an `empty()` test, because `got` is positive at that point. A small predicate over `number` would also remove the repetition, but it would leave the timing code inside the loop. The timing moves into a helper, `readableBefore`, which takes the descriptor and the deadline. The loop condition then reads as "not complete, and more can still arrive in time". The deadline is still computed once before the loop, so several short reads share the same 10'000 ms instead of restarting it.

Suppose the pipe delivers "12" and then "\n". Today the loop condition is true after "12" and false after "12\n", the second check passes, and `display_` becomes ":12". With the new code `complete` is false after "12" and true after "12\n", and `display_` is again ":12". If the write end closes before anything arrives, `poll` reports the descriptor, `read` returns 0 and the loop breaks. `number` is empty today and `complete` is false afterwards, so both versions call `endProcess(pid_)` and throw the same error.

A failing `poll` still counts as giving up, since the helper returns true only for a positive result. A test should pin down that `display()` is a colon followed by the number without its newline, and that a server which exits early leads to the exception.

@@ -18,6 +18,15 @@
 // Xvfb writes the display number once it accepts connections; a server that has not done so by
 // then is not going to.
 constexpr int kReadyTimeoutMs = 10'000;
+
+// Waits until a read from fd would not block, which includes the other end being closed. False if
+// the deadline passes first or the wait fails.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    return left.count() > 0 && poll(&waiting, 1, static_cast<int>(left.count())) > 0;
+}
 
 }  // namespace
 
@@ -55,24 +64,20 @@
     close(ready[1]);
 
     std::string number;
-    pollfd waiting{ready[0], POLLIN, 0};
+    bool complete = false;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyTimeoutMs);
-    while (number.empty() || number.back() != '\n') {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
-            break;
-        }
+    while (!complete && readableBefore(ready[0], deadline)) {
         char buffer[16];
         const ssize_t got = read(ready[0], buffer, sizeof buffer);
         if (got <= 0) {
             break;
         }
         number.append(buffer, static_cast<std::size_t>(got));
+        complete = number.back() == '\n';
     }
     close(ready[0]);
-    if (number.empty() || number.back() != '\n') {
+    if (!complete) {
         endProcess(pid_);
         throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)");
     }
